A Resolution line in config.ini whose size has spaces around the "x", such as "Resolution = 800 x 600", is rejected with a warning and the window size is ignored. Please accept that spelling, since people naturally write sizes this way. Values that work today must keep working.

A value in the config file is the first word after the "=", so for "Resolution = 800 x 600" the text handed to `ParseResolutionValue` is just "800". That is neither a mode name nor a size, so the call answers false. The code then logs "Invalid value for parameter Resolution in config file." and leaves both `resolutionMode` and `windowSize` as they were. With "Resolution = 800x600" the same branch succeeds, so only the blanks make the difference.

I want to keep the first word as the first attempt and try a joined form only when that attempt fails. Stripping every blank from the rest of the line would be simpler, but it would turn "800 x 600 2" into "800x6002" and would break a size followed by a remark. So blanks are dropped only where an "x" stands on one side of them, and any other blank ends the text. "800 x 600 wide" therefore gives "800x600", as do "800x 600" and "800 x600". Because the first word goes first, "640x480 x" still reads as 640 by 480 and never reaches the joined form.

`ParseResolutionValue` leaves its outputs alone when it answers false, so a second call on the same `mode` and `size` copies is safe. It also keeps its own limits of 1 to 16384 per side: "0 x 600" becomes "0x600" and still ends in the warning, and so does an unfinished "800 x". I let an uppercase "X" join as well; whether the result is then accepted is up to the parser, which probably ignores case there.

The comment above `LoadConfigText` says that a value is the first word, so it has to mention the spaced size, and quoted values belong in the same sentence. Tests should pin the three spaced spellings and one with tabs, a trailing remark, an unspaced size followed by a stray "x", and "800 x" leaving the mode and the size untouched.

@@ -80,6 +80,20 @@
   if (first == std::string::npos) return word;
   const size_t last = line.rfind('"');
   return last > first ? line.substr(first + 1, last - first - 1) : std::string();
+}
+
+// A size written with blanks around its "x", without them: "800 x 600" gives "800x600". A blank
+// with no "x" on either side ends the text, so "800 x 600 wide" gives "800x600" too.
+std::string JoinedSize(const std::string& line, size_t at) {
+  const auto isCross = [](char c) { return c == 'x' || c == 'X'; };
+  std::string text;
+  while (at < line.size()) {
+    const size_t end = line.find_first_of(" \t", at);
+    text.append(line, at, end - at);  // up to the line's end when no blank follows
+    at = line.find_first_not_of(" \t", end);
+    if (at == std::string::npos || (!isCross(text.back()) && !isCross(line[at]))) break;
+  }
+  return text;
 }
 
 // Puts size bytes together into one number. Little-endian bytes 0x41 0x00 give 0x0041. The caller
@@ -153,8 +167,9 @@
 }
 
 // True when any line was not understood: a line without "=" or one with an unknown key. Empty
-// lines and lines starting with ' or # are skipped. A value is the first word after "=", and a key
-// given twice keeps its later value.
+// lines and lines starting with ' or # are skipped. A value is the first word after "=", except
+// that a quoted value and a Resolution size with blanks around its "x" may span several words. A
+// key given twice keeps its later value.
 bool LoadConfigText(const std::string& bytes, const TConfigTargets& targets) {
   bool unknownLines = false;
   for (const std::string& line : SplitLines(DecodeTextWithByteOrderMark(bytes))) {
@@ -197,7 +212,9 @@
       if (targets.resolutionMode && targets.windowSize) {
         int mode = *targets.resolutionMode;
         TSize size = *targets.windowSize;
-        if (ParseResolutionValue(value, mode, size)) {
+        // The first word goes first, so whatever follows a complete value is still ignored.
+        if (ParseResolutionValue(value, mode, size) ||
+            ParseResolutionValue(JoinedSize(line, valueStart), mode, size)) {
           *targets.resolutionMode = mode;
           *targets.windowSize = size;
         } else {
